The vertical arithmetic in the dialog placement code keeps spelling out `bottom() + 1` and mixes inclusive edges, exclusive edges and heights, so each bound has to be rechecked for off-by-one errors. Make these bounds read directly, without changing where any dialog opens.

`QRect::bottom()` returns the last row inside the rect, while placement mostly needs the first row below it. The present code bridges that gap by hand with `bottom() + 1`: once in `Clamped`, once as the starting height in `TallestClear`, and three times in the single condition that fills `tops`. That condition also compares an exclusive value with the inclusive `available.bottom()`, so `<=` is correct there, but only after some thought. `TallestClear` adds to this by carrying a height, which forces it to subtract `top` at the start and again for every rect.

I want one small file-local function that names the first row below a rect, and the vertical bounds expressed through it. `TallestClear` can then track the row where the frame has to end and subtract `top` once, on return. I keep the nested `std::max` and `std::min` in `Clamped` instead of switching to `std::clamp`. A frame taller than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not allow, whereas the nested form yields the top of the screen. The tests that use `r.right() >= left` and `r.bottom() < top` ask about rows and columns inside a rect, so the inclusive edges suit them and they stay.

Take a screen at the origin, 1920 by 1080, so that `bottom()` is 1079. For a frame whose top is 100 and a rect across it that starts at row 600, the present code takes the smaller of 980 and 500 and returns 500. The new code lowers the end row from 1080 to 600 and returns 600 minus 100, again 500. If the rect spans rows 50 to 200, the present code limits the height to 0; the new code limits the end row to 100, which also gives 0.

The `tops` condition needs the most care, because its operator changes along with its operand. A rect whose last row is 1079 gives 1080, which fails both `1080 <= 1079` and `1080 < 1080`. A rect whose last row is 1078 gives 1079, which passes both. A test should pin down those two neighbouring cases, as well as a kept rect that covers the candidate top edge. `DialogPlaceBeside` keeps its signature and its results, so the call that places the alignment dialog needs no change.

@@ -6,22 +6,28 @@
 
 namespace {
 
+// The first row below `r`; QRect::bottom() is the last row inside it.
+int RowBelow(const QRect& r) {
+  return r.bottom() + 1;
+}
+
 // Top edge for a frame of `height` as near `top` as the screen allows.
 int Clamped(int top, int height, const QRect& available) {
-  return std::max(available.top(), std::min(top, available.bottom() + 1 - height));
+  return std::max(available.top(), std::min(top, RowBelow(available) - height));
 }
 
 // The tallest frame of width `width` at `left` whose top edge is `top`
 // that covers none of `keepVisible` and stays on the screen; 0 when a rect
 // stands at that top edge.
 int TallestClear(int left, int top, int width, const QRect& available, const QVector<QRect>& keepVisible) {
-  int height = available.bottom() + 1 - top;
+  // The first row the frame may not reach.
+  int end = RowBelow(available);
   for (const QRect& r : keepVisible) {
     const bool across = r.left() < left + width && r.right() >= left;
     if (!across || r.bottom() < top) continue;
-    height = std::min(height, std::max(0, r.top() - top));
+    end = std::min(end, std::max(top, r.top()));
   }
-  return height;
+  return end - top;
 }
 
 }  // namespace
@@ -41,7 +47,8 @@
   // stay in view; top edges at the screen's top or just below such a rect.
   QVector<int> tops{available.top()};
   for (const QRect& r : keepVisible) {
-    if (r.bottom() + 1 > available.top() && r.bottom() + 1 <= available.bottom()) tops << r.bottom() + 1;
+    const int below = RowBelow(r);
+    if (below > available.top() && below < RowBelow(available)) tops << below;
   }
   std::sort(tops.begin(), tops.end());
   for (const int width : {wanted.width(), smallest.width()}) {
